The PnP state tests say a cancel request counts only in its matching pending state, but they never send a cancel-stop while the device is merely started, nor a cancel that arrives while the other kind of query is pending. Cover those situations, so a filter that mixes up the two cancels is caught.

The comment above the Sequences suite states the rule: a cancel counts only in the matching pending state. It illustrates the rule with a cancel after a completed stop and a cancel while started. The second situation is present for IRP_MN_CANCEL_REMOVE_DEVICE, which expects FltPnpStarted with FltPnpNotStarted still as the previous state, but IRP_MN_CANCEL_STOP_DEVICE has no such counterpart. The word "matching" itself goes untested, because no sequence sends one kind of cancel while the other kind of query is pending.

That gap matters because both queries, sent to a started device, remember FltPnpStarted. A filter that accepted either cancel in either pending state would still restore the right value whenever the pair matches, so the matched sequences cannot reveal the mistake. Take a query stop followed by a cancel remove. Such a filter would probably end in FltPnpStarted, and nothing in the present list objects. With the new case the expected result is FltPnpStopPending with FltPnpStarted as the previous state, so the test fails on that filter. The mirrored sequence, a query remove followed by a cancel stop, must stay at FltPnpRemovePending with FltPnpStarted as the previous state.

I add these as rows of the existing suite. Each is just a list of minors and two expected states, which is what PnpCase already holds, so a separate test would only repeat the same steps. sim::pnp::SendPnpIrp sends any PnP minor to the top of the stack, so the mismatched order needs no help from the simulated PnP manager, even though its own stop and remove operations would not produce it.

The case names become GoogleTest parameter names, probably with their spaces replaced by underscores, so the new ones have to stay distinct after that replacement, and they do. The comment also needs a sentence on why the mismatched cancels are worth testing, since the expected values alone do not explain it. The expectations follow from the rule already written there, so the filter itself needs no change.

@@ -182,6 +182,9 @@
 // Query stop moves Started to StopPending and remembers Started; cancel stop then restores it,
 // which leaves both fields at Started. A cancel counts only in the matching pending state: after a
 // completed stop it changes nothing, and while started it leaves the previous state at NotStarted.
+// The pending state of the other kind of query does not match either. Both queries remember
+// Started, so a filter that mixed up the two cancels would still pass every matched pair; only the
+// mismatched pairs show the mistake, by leaving a pending state that should have been kept.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PnpStateTest,
     ::testing::Values(
@@ -203,6 +206,16 @@
                 FltPnpStarted},
         PnpCase{
             "cancel remove while started", {IRP_MN_CANCEL_REMOVE_DEVICE}, FltPnpStarted, FltPnpNotStarted},
+        PnpCase{"cancel stop while started", {IRP_MN_CANCEL_STOP_DEVICE}, FltPnpStarted, FltPnpNotStarted},
+        // The cancel of the other kind: the query before it stays pending.
+        PnpCase{"cancel remove while stop pending",
+                {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE},
+                FltPnpStopPending,
+                FltPnpStarted},
+        PnpCase{"cancel stop while remove pending",
+                {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_STOP_DEVICE},
+                FltPnpRemovePending,
+                FltPnpStarted},
         PnpCase{"surprise removal", {IRP_MN_SURPRISE_REMOVAL}, FltPnpSurpriseRemoved, FltPnpStarted},
         PnpCase{"other minor", {IRP_MN_QUERY_BUS_INFORMATION}, FltPnpStarted, FltPnpNotStarted}),
     [](const ::testing::TestParamInfo<PnpCase>& info)
